When a program reads a formatted sequential file and then writes to it, the new record can end up joined to the line just read. This happens after a last line without LF, and after a read that reported a line as too long and stopped inside it. Ending the file after such a too-long read also cuts that line in two. On regular files, a write after either read should start a record of its own behind the whole line, and ending the file should keep that line whole. Otherwise two records silently become one. A prompt continued by the next write must still work.

begin_write treats unit.position as the place where the next record starts. It drops the read-ahead, truncates a seekable file at position when something follows, and returns. Nothing in it asks whether position lies at the end of a line. For a formatted unit that has just been read, there are two ordinary ways for it not to.

The first is a file whose last line has no LF. Such a line is accepted as a record, so position then equals the file length and the byte before it is ordinary text. Take a file holding "one\ntwo", read both lines, and write "three". position is 7 and so is end, so begin_write truncates nothing, and the file becomes "one\ntwothree\n". The program has written a third record, but the file holds two.

The second is a read with a longest length. A line longer than that gives status 22 with its first longest + 1 characters, and long_line_at remembers where the line goes on. Take "abcdefghij\nnext\n" and a longest of 4: the read returns "abcde" and leaves position at 5. Writing "new" now truncates at 5 and leaves "abcdenew\n". endfile_unit has the same trouble, because it truncates at u.position directly and would leave "abcde".

The rule I want is that, after a read, a write begins behind the whole line that was read. The long line needs its remainder passed over, and skip_rest_of_line already does that for the next read. It stops after kLongLineBudget bytes with kIoRecordTooLong so that one read stays short. A write cannot report that and start in the middle, so pass_long_line calls it until the status is something else. Only regular files come this way, so there is an end to reach, and the bytes are read in pieces of kReadAhead, so memory stays small.

skip_rest_of_line currently stands in a later unnamed namespace, below begin_write. I move it up unchanged rather than declare it ahead, so that the helpers are defined before they are used. Its kIoEndOfFile result is no failure for a write: it means the long line was also the last one and had no LF, so pass_long_line turns it into kIoOk and leaves the missing LF to the next check.

That check is find_missing_line_end. When the byte before position is still in the read-ahead, it looks there. It cannot rely on the buffer alone, because a program commonly reads on until it gets end of file, and that last read drops the consumed bytes. In that state input is empty and input_start equals position, so the helper reads one byte from the file at position - 1. If that byte is not '\n', begin_write puts an LF into pending and moves position on by one before the caller adds its record.

The difficult part is write_partial. It deliberately leaves a record without an LF so that the next write can continue it, and the line reader in commandinput uses it for prompts. A check that only looked at the last byte would break that. I need to know whether the position was left by a read or by a write, and Unit has no field that says so.

The existing fields are enough, though. begin_write empties input and sets input_start to the position at which writing starts, and the written text then probably moves position past it through the callers. After a write, position therefore lies beyond the read-ahead, while after a read it does not. read_line_view already tests the same upper bound before it reuses the buffer, so I name the test beyond_read_ahead and use it in both places.

One detail would defeat this. If begin_write kept setting input_start to position every time, an empty write_partial after a non-empty one would make the two equal again, and the following write would insert an LF into the prompt. So input_start moves only when position is not already beyond the read-ahead. A later read still discards the buffer and starts from position in that state, because its own test sees the position as out of range.

I also require lines_read to be above zero. A unit opened for appending may have a descriptor that cannot be read, and probing it could turn a working write into an error. Once a line has been read, the descriptor is known to be readable. The probe can still fail with a read error, and in that case the write returns that status instead of risking a joined record. This is a new result that a caller can see, but only after a read.

There is one more visible consequence. If lines were read, then write_partial was called, and then a read on the same unit met the end of the file, the next write finds the position left by a read and ends the partial line first. That fits the rule, since the read came between the two writes. The usual prompt, where the answer comes from a different unit, is not affected by it.

The new steps run only for seekable formatted units. A terminal or pipe must not be read from inside a write, which could block, and adding an LF there would change what the user sees. Unformatted records have no line ends. In the same branch I clear long_line_at, because once the file is rewritten from position, an old offset could by chance match a later position and make a read skip a good line.

With the new code, the first example gives "one\ntwo\nthree\n", whether or not the program also read the end-of-file status before writing. In the second, the rest of the long line is passed over, position becomes 11, the truncation removes "next\n", and the file is "abcdefghij\nnew\n". endfile_unit on the same state leaves "abcdefghij\n". It adds no LF to an unterminated last line, since it only decides where the file ends.

Tests should pin down both examples, each through write_line and write_partial, and the endfile case. A long line that runs past 1 MiB checks the loop over the budget, and a long last line without LF checks both steps together. After a line has been read, write_partial with "ab", write_partial with an empty text and write_line with "c" must still give the single record "abc". Writing after reading the first of several properly ended lines should keep that line and drop the rest, as it does today.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kMaxRecord = std::numeric_limits<std::int32_t>::max() - 8;
 // How far one read passes over a line found too long before it reports the
 // line again: a stream without line ends is never read to its end at once.
+// A write or an endfile after such a read passes over the whole line, in
+// steps of this size; only regular files, which have an end, come that way.
 constexpr std::int64_t kLongLineBudget = 1024 * 1024;
 
 std::string_view read_ahead(const Unit& u) { return {u.input.data(), u.input.size()}; }
@@ -40,195 +42,6 @@
 int reach_sequential(int unit_number, platform::Form form, Unit*& unit)
 {
     return reach(unit_number, platform::Access::Sequential, &form, unit);
-}
-
-// Begins a sequential read: what is still waiting to be written reaches the
-// file first, so the read sees it.
-int begin_read(int unit_number, platform::Form form, Unit*& unit)
-{
-    const int status = reach_sequential(unit_number, form, unit);
-    if (status != platform::kIoOk)
-        return status;
-    return flush_pending(*unit);
-}
-
-// Begins a sequential write: the record written becomes the last of the file.
-int begin_write(Unit& unit)
-{
-    if (unit.read_only)
-        return platform::kIoWriteReadOnly;
-    unit.input.clear();
-    unit.input_start = unit.position;
-    if (unit.seekable && unit.pending.empty() && unit.position < unit.end) {
-        if (sys_truncate(unit.fd, unit.position) != 0)
-            return platform::io_status_of_errno(errno, platform::SystemOp::Write);
-        unit.end = unit.position;
-    }
-    return platform::kIoOk;
-}
-
-// Adds written bytes; units that are not regular files (terminals, pipes,
-// the standard streams) get every record at once.
-int finish_write(Unit& unit, std::size_t added)
-{
-    unit.position += static_cast<std::int64_t>(added);
-    if (!unit.seekable || unit.write_through || unit.pending.size() >= kWriteBehind)
-        return flush_pending(unit);
-    return platform::kIoOk;
-}
-
-// Copies written bytes to standard output for a unit that echoes (the run
-// log on a terminal).
-int echo_bytes(Unit& unit, int unit_number, std::string_view bytes)
-{
-    if (!unit.echo)
-        return platform::kIoOk;
-    Unit out;
-    out.fd = STDOUT_FILENO;
-    out.seekable = false;
-    const int status = sys_write_all(out, bytes.data(), bytes.size(), 0);
-    if (status != platform::kIoOk) {
-        // The file got its record; the copy is a courtesy. Standard output
-        // gone (a closed pipe, a full disk) is said once, as standard
-        // output's, and no further copy is tried; the unit's own file stays
-        // free to report its own failures.
-        unit.echo = false;
-        Unit copy;
-        copy.path = "standard output";
-        report_failure_once(copy, unit_number, status);
-    }
-    return platform::kIoOk;
-}
-
-int echo_line(Unit& unit, int unit_number, std::string_view line)
-{
-    if (!unit.echo)
-        return platform::kIoOk;
-    std::string record(line);
-    record += '\n';
-    return echo_bytes(unit, unit_number, record);
-}
-
-// Reads the bytes at [offset, offset + size) of a regular file, or fails.
-int read_at(const Unit& unit, std::int64_t offset, char* bytes, std::size_t size, int short_status)
-{
-    std::size_t got = 0;
-    const int status = sys_read_exact(unit, bytes, size, offset, got);
-    if (status != platform::kIoOk)
-        return status;
-    return got == size ? platform::kIoOk : short_status;
-}
-
-std::uint32_t load_le32(const char* bytes)
-{
-    std::array<unsigned char, 4> b{};
-    std::memcpy(b.data(), bytes, 4);
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-}
-
-void store_le32(std::uint32_t value, char* bytes)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
-}
-
-// The offset at which the formatted record ending before `position` begins.
-int start_of_previous_line(const Unit& unit, std::int64_t position, std::int64_t& start)
-{
-    std::int64_t scan = position;
-    std::array<char, 1> last{};
-    if (scan > 0) {
-        const int status = read_at(unit, scan - 1, last.data(), 1, platform::kIoBackspaceError);
-        if (status != platform::kIoOk)
-            return status;
-        if (last[0] == '\n')
-            --scan;  // the terminator of the record stepped over
-    }
-    std::array<char, 4096> chunk{};
-    while (scan > 0) {
-        const std::int64_t from = scan > static_cast<std::int64_t>(chunk.size())
-                                      ? scan - static_cast<std::int64_t>(chunk.size())
-                                      : 0;
-        const auto size = static_cast<std::size_t>(scan - from);
-        const int status = read_at(unit, from, chunk.data(), size, platform::kIoBackspaceError);
-        if (status != platform::kIoOk)
-            return status;
-        for (std::size_t i = size; i-- > 0;) {
-            if (chunk[i] == '\n') {
-                start = from + static_cast<std::int64_t>(i) + 1;
-                return platform::kIoOk;
-            }
-        }
-        scan = from;
-    }
-    start = 0;
-    return platform::kIoOk;
-}
-
-}  // namespace
-
-int platform::write_line(int unit_number, std::string_view line)
-{
-    Unit* unit = nullptr;
-    int status = reach_sequential(unit_number, Form::Formatted, unit);
-    if (status != kIoOk)
-        return status;
-    if (unit->record_length > 0 && static_cast<std::int64_t>(line.size()) > unit->record_length)
-        return kIoRecordOverflow;
-    status = begin_write(*unit);
-    if (status != kIoOk)
-        return status;
-    unit->pending.append(line);
-    unit->pending += '\n';
-    status = finish_write(*unit, line.size() + 1);
-    echo_line(*unit, unit_number, line);
-    return status;
-}
-
-int platform::write_partial(int unit_number, std::string_view text)
-{
-    Unit* unit = nullptr;
-    int status = reach_sequential(unit_number, Form::Formatted, unit);
-    if (status != kIoOk)
-        return status;
-    status = begin_write(*unit);
-    if (status != kIoOk)
-        return status;
-    unit->pending.append(text);
-    unit->position += static_cast<std::int64_t>(text.size());
-    status = flush_pending(*unit);
-    echo_bytes(*unit, unit_number, text);
-    return status;
-}
-
-namespace {
-
-// Waits until the unit's file or the wake-up file can be read: true when the
-// wake-up file is ready first. A failed wait says nothing: the read that
-// follows meets the unit's own error.
-bool woken_first(int fd, int wake_fd)
-{
-    std::array<pollfd, 2> waits{};
-    waits[0].fd = fd;
-    waits[0].events = POLLIN;
-    waits[1].fd = wake_fd;
-    waits[1].events = POLLIN;
-    for (;;) {
-        const int ready = ::poll(waits.data(), waits.size(), -1);
-        if (ready < 0 && errno == EINTR)
-            continue;  // the signal that writes the wake-up file comes this way
-        if (ready <= 0)
-            return false;
-        if ((waits[1].revents & POLLIN) != 0)
-            return true;
-        // Ctrl+C and the next line in one burst: poll may see the line
-        // before the signal's handler has written the wake-up file, which
-        // it has done by the time poll returns here. The signal came
-        // first, so it is asked about before the line is read.
-        pollfd wake{wake_fd, POLLIN, 0};
-        return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
-    }
 }
 
 // Passes over the rest of a line found too long, reading at most
@@ -265,6 +78,255 @@
     }
 }
 
+// Moves a regular file's unit whose last read stopped inside a line found
+// too long behind that whole line, or to the end of the file.
+int pass_long_line(Unit& u)
+{
+    if (u.long_line_at < 0 || u.long_line_at != u.position)
+        return platform::kIoOk;
+    int status = platform::kIoRecordTooLong;
+    while (status == platform::kIoRecordTooLong)
+        status = skip_rest_of_line(u);
+    return status == platform::kIoEndOfFile ? platform::kIoOk : status;
+}
+
+// Whether the position lies past the bytes read ahead: a write leaves it
+// there, a read never does.
+bool beyond_read_ahead(const Unit& u)
+{
+    return u.position > u.input_start + static_cast<std::int64_t>(u.input.size());
+}
+
+// Finds whether the line last read lacks its LF (the last line of a file
+// may). A record begun by write_partial is not one: the next write goes on
+// with it.
+int find_missing_line_end(const Unit& u, bool& lacks_end)
+{
+    lacks_end = false;
+    if (u.lines_read == 0 || u.position == 0 || beyond_read_ahead(u))
+        return platform::kIoOk;
+    char last = '\n';
+    if (u.position > u.input_start) {
+        last = u.input[static_cast<std::size_t>(u.position - u.input_start - 1)];
+    } else {
+        // A read that met the end of the file has dropped the line.
+        std::size_t got = 0;
+        const int status = sys_read_exact(u, &last, 1, u.position - 1, got);
+        if (status != platform::kIoOk)
+            return status;
+    }
+    lacks_end = last != '\n';
+    return platform::kIoOk;
+}
+
+// Begins a sequential read: what is still waiting to be written reaches the
+// file first, so the read sees it.
+int begin_read(int unit_number, platform::Form form, Unit*& unit)
+{
+    const int status = reach_sequential(unit_number, form, unit);
+    if (status != platform::kIoOk)
+        return status;
+    return flush_pending(*unit);
+}
+
+// Begins a sequential write: the record written becomes the last of the file.
+// After a read of a regular file it begins behind the whole line read: the
+// rest of a line found too long is passed over, a last line without LF gets
+// one.
+int begin_write(Unit& unit)
+{
+    if (unit.read_only)
+        return platform::kIoWriteReadOnly;
+    bool lacks_end = false;
+    if (unit.seekable && unit.form == platform::Form::Formatted) {
+        int status = pass_long_line(unit);
+        if (status == platform::kIoOk)
+            status = find_missing_line_end(unit, lacks_end);
+        if (status != platform::kIoOk)
+            return status;
+        unit.long_line_at = -1;  // the file is written anew from here on
+    }
+    // After a write the start stays behind the position, even when the next
+    // write is empty: that is how a record begun is told from a line read.
+    if (!beyond_read_ahead(unit))
+        unit.input_start = unit.position;
+    unit.input.clear();
+    if (unit.seekable && unit.pending.empty() && unit.position < unit.end) {
+        if (sys_truncate(unit.fd, unit.position) != 0)
+            return platform::io_status_of_errno(errno, platform::SystemOp::Write);
+        unit.end = unit.position;
+    }
+    if (lacks_end) {
+        unit.pending += '\n';
+        ++unit.position;
+    }
+    return platform::kIoOk;
+}
+
+// Adds written bytes; units that are not regular files (terminals, pipes,
+// the standard streams) get every record at once.
+int finish_write(Unit& unit, std::size_t added)
+{
+    unit.position += static_cast<std::int64_t>(added);
+    if (!unit.seekable || unit.write_through || unit.pending.size() >= kWriteBehind)
+        return flush_pending(unit);
+    return platform::kIoOk;
+}
+
+// Copies written bytes to standard output for a unit that echoes (the run
+// log on a terminal).
+int echo_bytes(Unit& unit, int unit_number, std::string_view bytes)
+{
+    if (!unit.echo)
+        return platform::kIoOk;
+    Unit out;
+    out.fd = STDOUT_FILENO;
+    out.seekable = false;
+    const int status = sys_write_all(out, bytes.data(), bytes.size(), 0);
+    if (status != platform::kIoOk) {
+        // The file got its record; the copy is a courtesy. Standard output
+        // gone (a closed pipe, a full disk) is said once, as standard
+        // output's, and no further copy is tried; the unit's own file stays
+        // free to report its own failures.
+        unit.echo = false;
+        Unit copy;
+        copy.path = "standard output";
+        report_failure_once(copy, unit_number, status);
+    }
+    return platform::kIoOk;
+}
+
+int echo_line(Unit& unit, int unit_number, std::string_view line)
+{
+    if (!unit.echo)
+        return platform::kIoOk;
+    std::string record(line);
+    record += '\n';
+    return echo_bytes(unit, unit_number, record);
+}
+
+// Reads the bytes at [offset, offset + size) of a regular file, or fails.
+int read_at(const Unit& unit, std::int64_t offset, char* bytes, std::size_t size, int short_status)
+{
+    std::size_t got = 0;
+    const int status = sys_read_exact(unit, bytes, size, offset, got);
+    if (status != platform::kIoOk)
+        return status;
+    return got == size ? platform::kIoOk : short_status;
+}
+
+std::uint32_t load_le32(const char* bytes)
+{
+    std::array<unsigned char, 4> b{};
+    std::memcpy(b.data(), bytes, 4);
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+void store_le32(std::uint32_t value, char* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// The offset at which the formatted record ending before `position` begins.
+int start_of_previous_line(const Unit& unit, std::int64_t position, std::int64_t& start)
+{
+    std::int64_t scan = position;
+    std::array<char, 1> last{};
+    if (scan > 0) {
+        const int status = read_at(unit, scan - 1, last.data(), 1, platform::kIoBackspaceError);
+        if (status != platform::kIoOk)
+            return status;
+        if (last[0] == '\n')
+            --scan;  // the terminator of the record stepped over
+    }
+    std::array<char, 4096> chunk{};
+    while (scan > 0) {
+        const std::int64_t from = scan > static_cast<std::int64_t>(chunk.size())
+                                      ? scan - static_cast<std::int64_t>(chunk.size())
+                                      : 0;
+        const auto size = static_cast<std::size_t>(scan - from);
+        const int status = read_at(unit, from, chunk.data(), size, platform::kIoBackspaceError);
+        if (status != platform::kIoOk)
+            return status;
+        for (std::size_t i = size; i-- > 0;) {
+            if (chunk[i] == '\n') {
+                start = from + static_cast<std::int64_t>(i) + 1;
+                return platform::kIoOk;
+            }
+        }
+        scan = from;
+    }
+    start = 0;
+    return platform::kIoOk;
+}
+
+}  // namespace
+
+int platform::write_line(int unit_number, std::string_view line)
+{
+    Unit* unit = nullptr;
+    int status = reach_sequential(unit_number, Form::Formatted, unit);
+    if (status != kIoOk)
+        return status;
+    if (unit->record_length > 0 && static_cast<std::int64_t>(line.size()) > unit->record_length)
+        return kIoRecordOverflow;
+    status = begin_write(*unit);
+    if (status != kIoOk)
+        return status;
+    unit->pending.append(line);
+    unit->pending += '\n';
+    status = finish_write(*unit, line.size() + 1);
+    echo_line(*unit, unit_number, line);
+    return status;
+}
+
+int platform::write_partial(int unit_number, std::string_view text)
+{
+    Unit* unit = nullptr;
+    int status = reach_sequential(unit_number, Form::Formatted, unit);
+    if (status != kIoOk)
+        return status;
+    status = begin_write(*unit);
+    if (status != kIoOk)
+        return status;
+    unit->pending.append(text);
+    unit->position += static_cast<std::int64_t>(text.size());
+    status = flush_pending(*unit);
+    echo_bytes(*unit, unit_number, text);
+    return status;
+}
+
+namespace {
+
+// Waits until the unit's file or the wake-up file can be read: true when the
+// wake-up file is ready first. A failed wait says nothing: the read that
+// follows meets the unit's own error.
+bool woken_first(int fd, int wake_fd)
+{
+    std::array<pollfd, 2> waits{};
+    waits[0].fd = fd;
+    waits[0].events = POLLIN;
+    waits[1].fd = wake_fd;
+    waits[1].events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(waits.data(), waits.size(), -1);
+        if (ready < 0 && errno == EINTR)
+            continue;  // the signal that writes the wake-up file comes this way
+        if (ready <= 0)
+            return false;
+        if ((waits[1].revents & POLLIN) != 0)
+            return true;
+        // Ctrl+C and the next line in one burst: poll may see the line
+        // before the signal's handler has written the wake-up file, which
+        // it has done by the time poll returns here. The signal came
+        // first, so it is asked about before the line is read.
+        pollfd wake{wake_fd, POLLIN, 0};
+        return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+    }
+}
+
 }  // namespace
 
 int platform::read_line(int unit_number, std::string& line, std::size_t longest, int wake_fd)
@@ -284,7 +346,7 @@
     if (status != kIoOk)
         return status;
     Unit& u = *unit;
-    if (u.position < u.input_start || u.position > u.input_start + static_cast<std::int64_t>(u.input.size())) {
+    if (u.position < u.input_start || beyond_read_ahead(u)) {
         u.input.clear();
         u.input_start = u.position;
     }
@@ -623,6 +685,10 @@
         return kIoEndfileError;
     if (u.read_only)
         return kIoWriteReadOnly;
+    // A line found too long was read as one record: the file ends behind it,
+    // not inside it.
+    if (const int passed = pass_long_line(u); passed != kIoOk)
+        return passed;
     if (sys_truncate(u.fd, u.position) != 0)
         return io_status_of_errno(errno, SystemOp::Write);
     u.end = u.position;
